The test cases for the heart-rate track and the variability figure stay well away from the limits they are about, so a wrong comparison or a missing rounding step could go unnoticed. One track case also describes a long beat wrongly, which would mislead anyone reading a failure. The cases should check both sides of the limits and the rounding, and the description should match the expected track.

The track cases use intervals of 1000, 500, 2500, 250 and 0 ms. Every non-zero one divides 60000 evenly, so code that truncates the rate instead of rounding it would pass. The range is tested only from far above, with 240 bpm and the 0 ms interval, and no case has a rate that is too low. The case for 2500 and 1000 ms is described as a long beat filling the seconds it spans, but it expects 24, 60, 60. The long beat therefore gives its 24 to the first second only, and the next beat's 60 fills the other two.

The declaration of KesaHeartRateTrackWithRRData settles what to expect: a second carries the rounded rate of the first beat starting in or after it, and rates outside 20..200 bpm become -1. I take the limits from that and choose 300 ms for 200 bpm, 3000 ms for 20 bpm, and 298 and 3100 ms for rates that round to 201 and 19. Both of those are out of range before and after rounding, so the cases do not depend on which value is compared. The description and the comment above the table get the same rule about seconds. I leave the expected 24, 60, 60 alone, because only its wording is wrong.

For 700, 300 and 1000 ms, the beats start at 0, 700 and 1000 ms. The first second gets 60000 / 700, which is about 85.7 and rounds to 86, and the second one gets 60. Truncation would give 85 and fail. For 3100 and 1000 ms, the second beat starts in the fourth second, so the track is -1 followed by three times 60. Without a lower limit the first value would be 19.

The variability table has a similar gap: its long beats are 1200 ms or more, while intervals count up to and including 1000 ms. With 1000 and 600 ms the rates are 60 and 100 bpm, so the deviation is 20. Had the comparison excluded 1000 ms, one rate would remain and there would be no value. With 1001 ms placed before 800 and 600 ms the result must stay 12.5, whereas counting it would give about 16.5. The tables already compare the whole track and the deviation, so extra rows are enough.

@@ -53,12 +53,19 @@
         QByteArray data;
         std::vector<int64_t> track;
     };
-    // Rates are 60000 divided by the interval, so 2500 ms gives 24. A rate out of range is stored
-    // as -1 and still takes up its second.
+    // Rates are 60000 divided by the interval and rounded, so 2500 ms gives 24 and 700 ms gives 86.
+    // A second takes the rate of the first beat that starts in it or, when none does, of the next
+    // beat after it. 20 and 200 bpm are still in range. A rate out of range is stored as -1 and
+    // still takes up its second.
     const Case cases[] = {
         {"one beat a second", rr({1000, 1000}), {60, 60}},
         {"two beats a second", rr({500, 500, 500, 500}), {120, 120}},
-        {"a long beat fills the seconds it spans", rr({2500, 1000}), {24, 60, 60}},
+        {"the beat after a long one fills the seconds in between", rr({2500, 1000}), {24, 60, 60}},
+        {"a rate is rounded, not truncated", rr({700, 300, 1000}), {86, 60}},
+        {"20 bpm is in range", rr({3000, 1000}), {20, 60, 60, 60}},
+        {"19 bpm is out of range", rr({3100, 1000}), {-1, 60, 60, 60}},
+        {"200 bpm is in range", rr({300, 700, 1000}), {200, 60}},
+        {"201 bpm is out of range", rr({298, 702, 1000}), {-1, 60}},
         {"240 bpm is out of range", rr({250, 250, 250, 250, 1000}), {-1, 60}},
         {"0 ms is out of range", rr({0, 1000}), {-1}},
     };
@@ -84,6 +91,9 @@
     const Case cases[] = {
         // Intervals over 1000 ms are left out of the sums and of the count.
         {"800, 600 and a long beat", rr({800, 600, 1200}), 12.5},
+        {"1001 ms is left out", rr({1001, 800, 600}), 12.5},
+        // 1000 ms still counts: 60 and 100 bpm are each 20 away from their mean of 80.
+        {"1000 ms is kept", rr({1000, 600}), 20.0},
         {"long beat does not make equal beats vary", rr({800, 800, 1200}), std::nullopt},
         {"equal intervals", rr({500, 500, 500}), std::nullopt},
         {"only long intervals", rr({1200, 1500}), std::nullopt},
